A transition in a controller's JSON can name only one source state, or "*" for any state. Leaving several particular states for the same target under the same conditions means repeating the whole object per source, and the copies can drift apart. Let "from" also take a list of state names, meaning the transition applies from each. An empty list should be rejected with a clear reason.

The limit sits in the `stateIndex` lambda of `ParseTransition`. It insists that the value under "from" or "to" is a string, turns it into an index with `layer.FindState`, and throws otherwise. The loop in `Parse` then stores exactly one `AnimTransition` per JSON object. The only way to cover several sources with one object is "*" or "Any State", which gives -1 and so also covers states the author never meant to include.

I want to solve this purely at parse time. `AnimTransition` holds a single `from` index, and the animator works with that form, so turning a list into several ordinary transitions needs no new concept at run time. Storing a list of sources in the struct would affect the header and the code that evaluates transitions, with no gain for whoever writes the JSON. Copying the JSON object once per source and overwriting "from" would also work, but passing the position of the wanted name into `ParseTransition` avoids the copies and keeps the name checks in one place. Only "from" gets this treatment: several targets for one transition have no sensible meaning, so a list under "to" still fails the string check.

Take a layer with states Idle, Hover, Press and Off, in that order, and a transition with "from" set to ["Idle", "Hover"], "to" set to "Off" and a valid condition. At present the array is not a string, so parsing stops with "a transition needs 'from'". With the new code, the loop calls `ParseTransition` twice and stores two transitions, one from index 0 and one from index 1, both to index 3. With "from" set to plain "Idle", the loop runs once, the position is ignored, and the result is the same single transition as today.

An empty list needs its own check. Without it the loop would run zero times and the transition would silently vanish, which is hard to notice in a data file. Other bad entries fall into the existing checks: a number inside the list gives "a transition needs 'from'", and a misspelt name gives the unknown state message with that name in it. An entry of "*" inside a list keeps its usual meaning of any state. A value in "transitions" that is not an object still reaches `ParseTransition` and its "a transition is an object" error, because `contains` returns false for it and the count stays at 1.

The order of transitions probably decides which one wins when two hold at once, so the expanded ones go in side by side at the position of their object, in list order. A test should pin down the two stored indexes and the shared target, the position relative to a transition written after the list, the unchanged result for a single name, and the failures for an empty list and for a list with an unknown name.

@@ -255,15 +255,22 @@
     Throw("condition on '" + name + "' needs equals, notEquals, greater or less");
 }
 
-// Needs the layer's full state list, since both ends are stored as indexes into it.
-AnimTransition ParseTransition(const json& j, const AnimLayer& layer, const AnimatorController& c) {
+// Needs the layer's full state list, since both ends are stored as indexes into it. "from" is one
+// name or a list of names. With a list, source is the position of the name to use and must be
+// within the list; with a single name it is ignored.
+AnimTransition ParseTransition(const json& j, size_t source, const AnimLayer& layer,
+                               const AnimatorController& c) {
     if (!j.is_object()) Throw("a transition is an object");
     auto stateIndex = [&](const char* key) {
-        if (!j.contains(key) || !j[key].is_string()) Throw(std::string("a transition needs '") + key + "'");
-        std::string n = j[key].get<std::string>();
+        bool isFrom = std::string_view(key) == "from";
+        const json* v = j.contains(key) ? &j[key] : nullptr;
+        // Only the source may be a list; a list under "to" fails the string check below.
+        if (v && isFrom && v->is_array()) v = &(*v)[source];
+        if (!v || !v->is_string()) Throw(std::string("a transition needs '") + key + "'");
+        std::string n = v->get<std::string>();
         // -1 stands for any state, the value Animator::Holds tests for. The check comes before the
         // lookup, so a state that is itself called "*" cannot be named as a source.
-        if (std::string_view(key) == "from" && (n == "*" || n == "Any State")) return -1;
+        if (isFrom && (n == "*" || n == "Any State")) return -1;
         int i = layer.FindState(n);
         if (i < 0) Throw("transition names unknown state '" + n + "'");
         return i;
@@ -353,8 +360,16 @@
         }
         if (lj.contains("transitions")) {
             if (!lj["transitions"].is_array()) Throw("transitions must be a list");
-            // out already holds all parameters here, which the conditions look up by name.
-            for (auto& tj : lj["transitions"]) layer.transitions.push_back(ParseTransition(tj, layer, out));
+            // out already holds all parameters here, which the conditions look up by name. A list
+            // in "from" becomes one transition per name, stored side by side in list order.
+            for (auto& tj : lj["transitions"]) {
+                bool isList = tj.contains("from") && tj["from"].is_array();
+                size_t sources = isList ? tj["from"].size() : 1;
+                // Otherwise the transition would vanish without a word.
+                if (sources == 0) Throw("a transition has an empty 'from' list");
+                for (size_t i = 0; i < sources; ++i)
+                    layer.transitions.push_back(ParseTransition(tj, i, layer, out));
+            }
         }
         out.layers.push_back(std::move(layer));
     }
